When a read through a reference and the direct read disagree in the ReferenceValue tests, a raised message shows up in the failure output only as a pointer address. Failures should show the number or the raised reason as readable text, with the comparison exactly as strict as now.

`outcomeOf` runs a read and keeps either the number or the `MessageEntry` pointer of what it raised, and `Outcome` is a plain `std::variant` of those two. That is right for comparing, because a number never equals a message. It is poor for reading, because GoogleTest can print no more of a `const kvr::MessageEntry*` than its address. The exception, which knows its reason as text, is gone once `outcomeOf` returns.

I turn `Outcome` into a small struct that keeps the variant as `result` and adds the `reason` as UTF-8 text. `operator==` looks at `result` alone, so equality still means the same number or the same message entry, and the reason has no influence on it. Splitting the variant into a separate number and pointer would be weaker: an exception without a message entry could then equal the number 0. An `operator<<` next to the struct lets GoogleTest print it without any help from the callers. An overload for the bare variant would not be found reliably, since `Outcome` is only an alias for a type from `std`.

Suppose one read gives 44 and the other raises "Can not convert.". At present the failure shows 44 against an address that changes with the build or the run. With the new type it shows `44.000000` against `raised "..."`, with the exception's reason between the quotes. I use `std::to_string` for the number because a stream's default of six significant digits turns 4294967295 into `4.29497e+09`, which could make two different large values look alike. The price is six decimals on whole numbers, which is harmless here.

`outcomeOf` keeps its signature and its single run of the read, so code that compares two outcomes needs no change. The reason comes from `getReason` through `kvr::StringConverter::toUtf8`, the same way the shared value test helpers already print it. The struct needs `<ostream>` and `<string>`. I see no need for a separate test, because what is accepted or refused stays the same and the difference appears in the failure output.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -34,7 +36,19 @@
 using valuetest::typeName;
 
 // What a read answered: a number, or the message of what it raised.
-using Outcome = std::variant<double, const kvr::MessageEntry*>;
+struct Outcome {
+    std::variant<double, const kvr::MessageEntry*> result;
+    // The text of what was raised, for the failure output only; it takes no part in comparisons.
+    std::string reason;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        if (const double* number = std::get_if<double>(&outcome.result))
+            return out << std::to_string(*number);
+        return out << "raised \"" << outcome.reason << '"';
+    }
+};
 
 // Runs the read once and keeps either result. Two outcomes are equal if both reads gave the same
 // number or both raised the same message entry; a number never equals a message.
@@ -42,8 +56,8 @@
 {
     double value = 0.0;
     if (const auto raised = testsupport::raisedBy([&] { value = read(); }))
-        return raised->getMessageEntry();
-    return value;
+        return Outcome{raised->getMessageEntry(), kvr::StringConverter::toUtf8(raised->getReason())};
+    return Outcome{value, {}};
 }
 
 constexpr ValueTypeId scalarTypes[] = {ValueTypeIds::Bool,  ValueTypeIds::Char,  ValueTypeIds::UChar,
